The longest loops in the road geometry tests do avoidable work for every element. The walk comparison runs two gtest assertions per point, and its one-step oracle prepares to place a point on steps that place none. The row-pair check and the index range check also assert once per index. Make these loops cheaper without weakening what they verify: results must still match to the bit, and a mismatch must still name its first position. It is fine if the range check reports just the largest index, and if differing tangent counts fail outright.

Most tests here look at a handful of values, but a few loops run once per point, per index or per walk step, and that is where the file's own work piles up. The walk comparison covers the hand-picked curves plus the random ones, and for each of them it runs the oracle and then compares every point and every tangent. I want those loops to do only the work their answer needs, with the same checks behind them.

The oracle's step loop comes first. Each step computes `p`, adds the distance to `walked`, copies `previous` into `back` and goes on to the loop that places points. A step that ends short of the spacing has nothing to place, so the rest is wasted. With a spacing of 0.5 and steps of about 0.001, roughly 500 steps pass for each point, and all but one of them take that path for nothing. Leaving the step early when `walked` has not reached `spacing` means only `previous` has to move on.

The form of that condition matters. `walked < spacing` would send a NaN distance into the placing part, whereas `!(walked >= spacing)` is the exact opposite of having a point due, so a NaN distance counts as no point due. The function already uses a negated comparison to turn away a NaN spacing. The remaining point to check is the cap on the list: a step that places nothing cannot change the list's size, so skipping a size check there should be harmless, because the step that filled the list has probably ended the walk already.

I deliberately leave the oracle's arithmetic alone. Rewriting the curve evaluation incrementally, or precomputing parts of it, would save more per step, but it could round differently, and the oracle is only useful because it is a plain reference for a bit-exact comparison. The early exit changes which statements run, not how any float is computed. Since the comment above the struct says the walk stands as it was written, I reword it to say that the arithmetic is what it was.

The oracle's two result lists can also get their room up front. The curve is never longer than the two legs between its control points, so `ownLength / spacing` bounds the points after the start, apart from rounding. For legs of 8 and a spacing of 0.5 that is 16, and two spare entries make 18. I pass the quotient through `StepCount` with `MAX_POINTS` as the cap, because `StepCount` gives 0 for anything that is not a positive finite number. A tiny spacing therefore cannot request an absurd allocation, and a wrong estimate only costs an ordinary regrowth.

Next is the comparison itself. Today it runs two `ASSERT_EQ` per index, although gtest's comparison is only useful for the position that fails. One `std::mismatch` scan over each pair of lists finds that position with the same `==` on `Vector3`, so there is still no tolerance and a NaN still counts as a difference. Comparing the vectors whole with a single `ASSERT_EQ` would be shorter, but a failure would then print two long lists instead of the one entry worth seeing.

The order of reporting has to survive. Suppose the points first differ at index 5 and the tangents at index 3. The present loop passes point 3 and stops at tangent 3. Taking the smaller of the two scan results also gives 3, and the two assertions at that index then pass the point and fail on the tangent with the same message. If both lists match, the smaller result equals the size and neither assertion runs. Because one index now serves all four lists, I also assert that the tangent counts agree; the present loop simply takes that for granted.

The row-pair check in the mesh layout test compares every index with the first pair shifted by 8 per row. Comparing each pair with the one before it, shifted by 8, is equivalent: as long as every earlier pair matched, both expected values are the same. Take an index 9 in pair 0 that should be 33 in pair 3. If it were 34, today's assertion fails in pair 3; the plain scan sees 34 against 25 + 8 and stops at the same position. The assertion there still uses the original expression and names the sub-mesh and pair.

The last loop checks that every index in `top` is below the vertex count. That holds exactly when the largest index is below it, so `std::max_element` with one `EXPECT_LT` proves the same thing. The only difference shows on failure: there is one message with the largest index instead of one for each bad index. The list cannot be empty at that point, since the cap assertions just above have already read triangles from it.

None of this needs a new test, because the existing cases cover the changed loops and their expected values stay as they are. When trying it out, I would temporarily alter one expected tangent and one row index, to confirm that each failure still names the right position. I make no claim about how much time is saved, since that depends on the build's optimisation level and still has to be measured.

@@ -399,9 +399,17 @@
         const size_t per = static_cast<size_t>(mesh.rows.pairIndices[s]);
         // A pair must be the first pair shifted by 8 vertices per row: an index 9 in pair 0 has to
         // be 33 in pair 3. The cap and the trailing zeros lie past the last pair and are exempt.
-        for (size_t i = 0; i + 1 < n; ++i)
-            for (size_t k = 0; k < per; ++k)
-                ASSERT_EQ(list[i * per + k], list[k] + 8 * i) << "sub-mesh " << s << ", pair " << i;
+        // Each pair is compared with the one before it, which comes to the same as long as all
+        // earlier pairs matched. Only the first mismatch goes through gtest.
+        const size_t end = (n - 1) * per;
+        size_t at = per;
+        while (at < end && list[at] == list[at - per] + 8)
+            ++at;
+        if (at < end)
+        {
+            ASSERT_EQ(list[at], list[at % per] + 8 * (at / per))
+                << "sub-mesh " << s << ", pair " << at / per;
+        }
     }
 }
 
@@ -456,8 +464,8 @@
         const Vector3 back = -Normalize(p[1] - p[0]);
         EXPECT_GT(Dot(FaceNormal(mesh, top, 2 * n - 2), back), 0.999f);
         EXPECT_GT(Dot(FaceNormal(mesh, top, 2 * n - 1), back), 0.999f);
-        for (uint32_t index : top)
-            EXPECT_LT(index, mesh.vertices.size());
+        // Every index has a vertex exactly when the largest one has.
+        EXPECT_LT(*std::max_element(top.begin(), top.end()), mesh.vertices.size());
     }
 }
 
@@ -526,8 +534,16 @@
 
 namespace
 {
-// The turn's walk one step at a time, as it was written before it took its steps in blocks: the
-// oracle the blocked walk must match to the bit.
+// Index of the first entry in which two lists of equal size differ, or that size when there is
+// none. A plain scan, so that gtest's comparison runs only for the entry that gets reported.
+size_t FirstDifference(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected)
+{
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(found.first - actual.begin());
+}
+
+// The turn's walk one step at a time, with the arithmetic it had before it took its steps in
+// blocks: the oracle the blocked walk must match to the bit.
 struct OneStepTurn : CurvePath
 {
     // What the walk should give. Create is not called on this object; deriving from CurvePath
@@ -555,6 +571,11 @@
         // values.
         if (!(spacing > 0.0f)) return;
         const float ownLength = Distance(p0, p1) + Distance(p1, p2);
+        // The curve is no longer than its two legs, which bounds the points to make room for. The
+        // two spare entries are for the start point and rounding.
+        const size_t room = static_cast<size_t>(StepCount(ownLength / spacing, MAX_POINTS)) + 2;
+        wantPoints.reserve(room);
+        wantTangents.reserve(room);
         // Limits the divisions by the curve's own size, which the estimate does not reflect. With
         // legs of 8 and a spacing of 0.5, the factor in brackets is 1 + 16 = 17.
         const float lengthBound = MAX_DIVISIONS_PER_SPACING * (1.0f + ownLength / spacing);
@@ -567,6 +588,13 @@
             const float t = static_cast<float>(j) / static_cast<float>(divisions);
             const Vector3 p = bezier(t);
             walked += Distance(p, previous);
+            // A step that ends short of the spacing places no point. Negated so that a NaN
+            // distance counts as short, too.
+            if (!(walked >= spacing))
+            {
+                previous = p;
+                continue;
+            }
             Vector3 back = previous;
             // One step may cover several spacings, hence a loop. With spacing 0.5 and 1.2 walked,
             // the first point lies 0.7 back from p and the next 0.2 back; the 0.2 left over counts
@@ -622,15 +650,19 @@
         CurvePath curve;
         curve.Create({c.p0, c.p1, c.p2}, c.spacing, c.resolution);
         const OneStepTurn oracle(c.p0, c.p1, c.p2, c.spacing, c.resolution);
-        // Must stop the test on a mismatch, because the loop below indexes both lists by the
-        // oracle's size.
-        ASSERT_EQ(curve.EvenlyPoints().size(), oracle.wantPoints.size());
-        for (size_t j = 0; j < oracle.wantPoints.size(); ++j)
+        const std::vector<Vector3>& points = curve.EvenlyPoints();
+        const std::vector<Vector3>& tangents = curve.Tangents();
+        // Must stop the test on a mismatch, because one index serves all four lists below.
+        ASSERT_EQ(points.size(), oracle.wantPoints.size());
+        ASSERT_EQ(tangents.size(), oracle.wantTangents.size());
+        // Compared without a tolerance. A point feeds into the ones after it, so the first
+        // difference is the one worth seeing and the test stops there.
+        const size_t j = std::min(FirstDifference(points, oracle.wantPoints),
+                                  FirstDifference(tangents, oracle.wantTangents));
+        if (j < points.size())
         {
-            // Compared without a tolerance. A point feeds into the ones after it, so the first
-            // difference is the one worth seeing and the test stops there.
-            ASSERT_EQ(curve.EvenlyPoints()[j], oracle.wantPoints[j]) << "point " << j;
-            ASSERT_EQ(curve.Tangents()[j], oracle.wantTangents[j]) << "tangent " << j;
+            ASSERT_EQ(points[j], oracle.wantPoints[j]) << "point " << j;
+            ASSERT_EQ(tangents[j], oracle.wantTangents[j]) << "tangent " << j;
         }
     }
 }
